When the test host cannot load the plug-in module or create an instance, its error does not say which module file it tried or which entry point failed. These failures should name the file or the entry point, so that a broken build can be diagnosed from the test output alone.

There are three failures here and each one drops something the code already knows. `VST2Module::Get` picks between `path` and `HUSHKITE_VST2_PATH`, but on a failed `dlopen` it reports only the text of `dlerror`. The constructor picks between `module.main` and `module.vstPluginMain`, then throws "entry point missing" or "the plug-in made no instance" without saying which of the two it was using.

The `dlopen` case matters most when the module file exists but a library it depends on does not. The loader's text then typically names only that library. Suppose the file is `/build/plug.so` and the reason is `libdep.so.1: cannot open shared object file`. Today the message is `dlopen failed: libdep.so.1: cannot open shared object file`, which never mentions the plug-in. With the file included it becomes `dlopen failed for /build/plug.so: libdep.so.1: cannot open shared object file`. If the module file itself is missing, the path will probably appear twice, and I accept that repetition.

For the entry points, I keep the check in the constructor instead of throwing from `Get` when a symbol is null. `Get` deliberately lets either symbol be absent, and a module that exports only one of them must stay usable through that one. The constructor knows which symbol `useMain` selects, so it can name it. With `useMain` true and no such symbol, the message changes from `entry point missing` to `entry point missing: the module does not export main`. With `useMain` false and a null result from the entry call, it becomes `the plug-in made no instance: VSTPluginMain returned null`.

The exception type stays `std::runtime_error`, and the conditions that throw are the same. The opening words of the two constructor messages also survive, but code comparing a complete message would notice the difference. A test could pass a nonexistent path as the first call to `Get` in its process and expect that path in `what()`. It has to come before any successful load because a module that has already loaded is returned whatever path is given.

@@ -27,10 +27,12 @@
   // A function-local static, so the lambda runs only on the first call and later calls get the
   // same module whatever path they pass. If the lambda throws, the next call tries again.
   static VST2Module module = [path] {
+    // Named in the error as well, because dlerror may name only a library that the module needs.
+    const char* file = path ? path : HUSHKITE_VST2_PATH;
     VST2Module m;
-    m.handle = dlopen(path ? path : HUSHKITE_VST2_PATH, RTLD_NOW | RTLD_LOCAL);
+    m.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!m.handle)
-      throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
+      throw std::runtime_error(std::string("dlopen failed for ") + file + ": " + dlerror());
     // Either symbol may be missing and left null; the constructor rejects a null entry.
     m.vstPluginMain = reinterpret_cast<EntryProc>(dlsym(m.handle, "VSTPluginMain"));
     m.main = reinterpret_cast<EntryProc>(dlsym(m.handle, "main"));
@@ -43,15 +45,17 @@
 {
   const VST2Module& module = VST2Module::Get();
   VST2Module::EntryProc entry = useMain ? module.main : module.vstPluginMain;
+  // The exported symbol behind entry, so that the errors below can say which one failed.
+  const std::string entryName = useMain ? "main" : "VSTPluginMain";
   if (!entry)
-    throw std::runtime_error("entry point missing");
+    throw std::runtime_error("entry point missing: the module does not export " + entryName);
   // Set before the entry call so that host calls made during construction are recorded against
   // this instance.
   tConstructing = this;
   mEffect = entry(HostCallbackProc);
   tConstructing = nullptr;
   if (!mEffect)
-    throw std::runtime_error("the plug-in made no instance");
+    throw std::runtime_error("the plug-in made no instance: " + entryName + " returned null");
   // From here on, the callback finds this instance through user instead of tConstructing.
   mEffect->user = this;
 }
